The key table compares the keyboard console's bytes only once, after the last row, as one string. A failure there does not name the key that caused it, and bytes sent by the wrong key go unnoticed if the total still matches. The console's character part is not exercised at all, although the row for A relies on it. Check what the peer receives key by key. Also cover printable characters, the order of a typed line, the console on and off commands, and keys typed while communication is stopped, which must not go out at the next start.

KeyTable runs its rows in a loop with a SCOPED_TRACE per row, and inside the loop it checks the pending command, the returned key code, the documentation area and the window tab. The bytes are the exception. They are compared after the loop, once, against "0d 0a 1b 0d", where the trace no longer names a row. The comment above the table admits the consequence: the bytes pile up in table order, and a row that sends something changes an expected string elsewhere.

This is more than an inconvenience, because the single comparison is also blind to who sent what. Suppose Enter sent only 0d and Esc sent 0a 1b. The peer would still hold 0d 0a 1b 0d after the Ctrl+Enter row, and the test would pass. The same holds if the row for A sent 0d 0a and Enter sent nothing, as long as the return values were right. The total pins a concatenation, while the intent is one answer per key.

The second gap is the character part. The row for A is titled "the character part sends", yet the table only calls Form_KeyDown, which hands A back without sending. The window declares Form_KeyPress as the console's character part, which answers 0 when the character was sent, and the table never calls it. A console that handled Enter and Esc but lost every letter would satisfy the table.

I put the expected bytes into the row itself. KeyCase gets a last field, sends, with a default of the empty string, so only the Enter, Esc and Ctrl+Enter rows have to state anything: "0d 0a", "1b" and "0d". The default also gives the other rows a meaning, namely that they send nothing, and that is now checked after each of them. Joined in table order, the three values are the string the test compares today, so the requirement on the total is as strict as before.

An alternative is to turn each row into its own parameterized test with a fresh window. That would isolate the rows completely, but it would also create a window and a peer per row and change the names under which the tests run. The problem here is attribution of bytes, and a position in the received data solves that without touching how the suite is organised.

The comparison lives in the fixture as expectSent, because the other console tests need the same thing. It remembers in checkedBytes how much of peer.received has been judged, waits until enough new bytes are there, compares only the new part and then moves the position forward. Comparing the whole accumulated string each time would also work, but one wrong byte would then fail every later row. With the position, a mismatch is reported where it occurs and the next row starts clean.

The wait needs care, since it runs main-loop steps, and a step carries out a pending command. Several rows leave one behind, such as "Stop" or "ScriptRun", and some rows set a running or paused script. expectSent therefore clears the command and sets the script idle before it steps. It is called after the existing checks of a row, so the pending command is still read before any step has run, and the comment in the loop about that stays true.

For a row without bytes the wait condition is zero new bytes against zero wanted, so it holds at once and such a row costs hardly any time. The price is that an unexpected byte still on its way shows up at a later row instead of its own. I accept that, because the alternative is a fixed delay for every row. expectNoMoreBytes closes the remaining hole: it keeps the 300 ms of steps the test already ends with and then requires that nothing new has arrived.

Take Enter with the console on and communication running as an example. If it sent only 0d, the present lines would report "0d 1b 0d" against "0d 0a 1b 0d" with no row named. With the new lines the row waits up to 2000 ms for the second byte and then reports "0d" against "0d 0a" under the trace "Enter, console on and running". The Esc row after it compares only its own 1b and passes.

The character part gets a small table of its own. For 'a' with the console on and communication running, the present test has no expectation, while the new one requires the answer 0 and the byte 61 at the peer. For 'A' with the console off it requires a nonzero answer and no byte. I compare only whether the answer is 0, since that is all the declaration promises. The first row types while communication is stopped and the second one starts it, so a character held back for the next connection would be noticed there.

Setting up a state now happens in more than one test, so the lines at the top of the loop move into enterState. It keeps their order: clear the command, switch communication with an idle script, and only then set the wanted script state and the console. That order matters because switching communication runs steps as well. KeyTable passes the row's three values and otherwise meets the same state as before.

A typed line deserves its own test because the two parts have to cooperate. The test gives a character to Form_KeyPress only when Form_KeyDown has handed the key back. The keys A and Q followed by Enter and Q must give 61 71 0d 0a 71. If Enter were sent but not swallowed, its character would follow and add a second carriage return, and the comparison would show it. I use A and Q because the table already pins both as handed back.

The table sets the console flag directly on the engine, so it says nothing about the commands. The new test stores "ConsoleOn" and runs it while communication is up, then uses Ctrl+F6 for the way back, and checks both the flag and what Esc does. I store "ConsoleOn" by name instead of pressing Ctrl+F5 because the table's row for that key has communication stopped, and I do not want to assume what the handler does with it in the other state.

The last test covers a stop in the middle of typing. Enter goes out, "Stop" ends communication, and then another Enter and an 'A' must be handed back without reaching the peer. After the next start nothing may arrive until Esc is pressed, and then only 1b. The test sets the console on again after the restart, because whether a stop leaves that setting alone is a separate question that these checks should not depend on.

@@ -22,8 +22,9 @@
 // press goes to a menu item or to that handler. The table test calls Form_KeyDown itself, which
 // either stores a command name for later or acts at once, and returns 0 for a swallowed key. The
 // other tests press keys or store commands and then let executeToolbarCommand, the rig's steps or
-// the main loop carry them out. Channel 1 leads to a loopback peer, so bytes the keyboard console
-// sends can be compared.
+// the main loop carry them out. The console tests also call Form_KeyPress, the console's character
+// part. Channel 1 leads to a loopback peer, so the bytes the keyboard console sends are compared
+// key by key.
 constexpr int kF2 = vk::F1 + 1;
 // Function key codes follow each other, so key n is F1 + (n - 1): F3 is F1 + 2, and the table
 // writes F12 as F1 + 11.
@@ -37,7 +38,7 @@
 constexpr int kCtrl = 2;
 
 // The fields up to consoleOn are the state and key given to the handler; command and swallowed are
-// what it must answer.
+// what it must answer, and sends is what must reach the peer.
 struct KeyCase {
     const char* what;
     int keyCode;
@@ -49,11 +50,13 @@
     // Independent of command: F2 and F3 store one and still hand the key code back, while Ctrl+Tab
     // stores none and is swallowed.
     bool swallowed;
-};
-
-// The rows share one window and one peer, so their order counts. The bytes of the console rows
-// pile up in table order and are compared once after the last row; a new row that sends something
-// changes that expected string.
+    // The bytes in hex; a row that leaves this out must send nothing.
+    const char* sends = "";
+};
+
+// The rows share one window and one peer. Each row is compared with the bytes that arrived since
+// the row before it; a byte nobody expected may come late and then shows at a later row or after
+// the last one.
 const KeyCase kKeyTable[] = {
     {"Ctrl+Break, idle", vk::Cancel, kCtrl, SCRIPT_IDLE, false, false, "ScriptStop", true},
     {"Ctrl+Break, running script", vk::Cancel, kCtrl, SCRIPT_RUNNING, true, false, "ScriptStop", true},
@@ -81,12 +84,32 @@
     {"F12: the documentation area at once", vk::F1 + 11, 0, SCRIPT_IDLE, false, false, "", true},
     {"F1: the help at once", vk::F1, 0, SCRIPT_RUNNING, true, false, "", true},
     {"A, console on and running: the character part sends", 'A', 0, SCRIPT_IDLE, true, true, "", false},
-    {"Enter, console on and running", vk::Return, 0, SCRIPT_IDLE, true, true, "", true},
-    {"Esc, console on and running", vk::Escape, 0, SCRIPT_IDLE, true, true, "", true},
-    {"Ctrl+Enter, console on: the shortcut table", vk::Return, kCtrl, SCRIPT_IDLE, true, true, "", true},
+    {"Enter, console on and running", vk::Return, 0, SCRIPT_IDLE, true, true, "", true, "0d 0a"},
+    {"Esc, console on and running", vk::Escape, 0, SCRIPT_IDLE, true, true, "", true, "1b"},
+    {"Ctrl+Enter, console on: the shortcut table", vk::Return, kCtrl, SCRIPT_IDLE, true, true, "", true, "0d"},
     {"Enter, console on but stopped", vk::Return, 0, SCRIPT_IDLE, false, true, "", false},
     {"Esc, console off and running", vk::Escape, 0, SCRIPT_IDLE, true, false, "", false},
     {"an unbound key", 'Q', 0, SCRIPT_IDLE, true, true, "", false},
+};
+
+// A character given to the console's character part while the script is idle.
+struct CharCase {
+    const char* what;
+    char character;
+    bool commRunning;
+    bool consoleOn;
+    const char* sends; // in hex, "" when the character must be handed back
+};
+
+// The stopped row comes first: a character kept for the next start would arrive in the row after.
+const CharCase kCharTable[] = {
+    {"A, console on but stopped", 'A', false, true, ""},
+    {"A, console off and running", 'A', true, false, ""},
+    {"A, console on and running", 'A', true, true, "41"},
+    {"a, console on and running", 'a', true, true, "61"},
+    {"7, console on and running", '7', true, true, "37"},
+    {"space, console on and running", ' ', true, true, "20"},
+    {"A, console off again", 'A', true, false, ""},
 };
 
 class Keys : public ::testing::Test {
@@ -118,23 +141,47 @@
             << rig.engine->runFlags().lastCommErrorText.toStdString() << (rig.messages.isEmpty() ? std::string() : rig.messages.last().text.toStdString());
     }
 
+    // The state the next key is to meet.
+    void enterState(bool commRunning, bool consoleOn, int scriptState)
+    {
+        rig.window.storeCommand(QString()); // the last key's command is not to run
+        // Communication is switched with an idle script, whatever was left behind; the wanted
+        // script state is set only afterwards.
+        rig.scripting.state = SCRIPT_IDLE;
+        setCommunication(commRunning);
+        rig.scripting.state = scriptState;
+        rig.engine->setKeyboardConsole(consoleOn);
+    }
+    // Compares what reached the peer since the last call with the bytes given in hex. It runs
+    // steps, so a stored command is dropped and the script set idle first: read both before.
+    void expectSent(const char* hex)
+    {
+        rig.window.storeCommand(QString());
+        rig.scripting.state = SCRIPT_IDLE;
+        const QByteArray wanted = QByteArray::fromHex(hex);
+        rig.steps(2000, [&] { return peer.received.size() - checkedBytes >= wanted.size(); });
+        EXPECT_EQ(peer.received.mid(checkedBytes).toHex(' '), wanted.toHex(' '));
+        checkedBytes = peer.received.size();
+    }
+    // For the end of a test, after expectSent: gives bytes nobody expected time to arrive.
+    void expectNoMoreBytes()
+    {
+        rig.steps(300);
+        expectSent("");
+    }
+
     // Declared before the rig, so it is destroyed after it and the window never outlives the peer
     // it is connected to.
     TcpPeer peer;
     WindowRig rig;
+    qsizetype checkedBytes = 0; // how much of peer.received expectSent has compared
 };
 
 TEST_F(Keys, KeyTable)
 {
     for (const KeyCase& k : kKeyTable) {
         SCOPED_TRACE(k.what);
-        rig.window.storeCommand(QString()); // the last row's key is not to run
-        // Communication is switched with an idle script, whatever the row before left behind; the
-        // row's own script state is set only afterwards.
-        rig.scripting.state = SCRIPT_IDLE;
-        setCommunication(k.commRunning);
-        rig.scripting.state = k.scriptState;
-        rig.engine->setKeyboardConsole(k.consoleOn);
+        enterState(k.commRunning, k.consoleOn, k.scriptState);
         // Earlier rows may have moved the area or the window tab, so the checks compare with the
         // state just before the key and not with a fixed value.
         const bool docArea = rig.window.docAreaVisible();
@@ -147,14 +194,22 @@
         // The two keys that act at once, and only they.
         EXPECT_EQ(rig.window.docAreaVisible() != docArea, k.keyCode == vk::F1 + 11);
         EXPECT_EQ(rig.window.currentCommWindow() != tab, k.keyCode == vk::Tab);
-    }
-    rig.scripting.state = SCRIPT_IDLE;
-    rig.window.storeCommand(QString());
-    // Gives the last console bytes time to reach the peer; with no command pending and the script
-    // idle, the steps start nothing new.
-    rig.steps(300);
-    // The console rows sent Enter, Esc and the shortcut table's CR, nothing else.
-    EXPECT_EQ(peer.received.toHex(' '), QByteArray("0d 0a 1b 0d"));
+        expectSent(k.sends);
+    }
+    expectNoMoreBytes();
+}
+
+TEST_F(Keys, CharacterTable)
+{
+    for (const CharCase& c : kCharTable) {
+        SCOPED_TRACE(c.what);
+        enterState(c.commRunning, c.consoleOn, SCRIPT_IDLE);
+        const bool sent = c.sends[0] != '\0';
+        EXPECT_EQ(rig.window.Form_KeyPress(c.character) == 0, sent);
+        EXPECT_TRUE(rig.window.pendingCommand().isEmpty());
+        expectSent(c.sends);
+    }
+    expectNoMoreBytes();
 }
 
 TEST_F(Keys, AKeyRunsItsEnabledMenuItemOrTheHandlerNeverBoth)
@@ -209,6 +264,45 @@
     EXPECT_FALSE(rig.engine->runFlags().runScriptRequest);
 }
 
+TEST_F(Keys, ATypedLineReachesThePeerOnceAndInOrder)
+{
+    enterState(true, true, SCRIPT_IDLE);
+    // The character part gets only a key that the handler hands back, so Enter, which the handler
+    // sends itself, must not go out a second time as a character.
+    const auto typeKey = [&](int keyCode, int character) {
+        if (rig.window.Form_KeyDown(keyCode, 0) != 0)
+            rig.window.Form_KeyPress(character);
+    };
+    typeKey('A', 'a');
+    typeKey('Q', 'q');
+    typeKey(vk::Return, '\r');
+    typeKey('Q', 'q');
+    expectSent("61 71 0d 0a 71");
+    expectNoMoreBytes();
+}
+
+TEST_F(Keys, TheConsoleCommandsDecideWhetherKeysAreSent)
+{
+    enterState(true, false, SCRIPT_IDLE);
+    EXPECT_EQ(rig.window.Form_KeyDown(vk::Escape, 0), vk::Escape);
+    expectSent("");
+
+    rig.window.storeCommand(QStringLiteral("ConsoleOn"));
+    rig.window.executeToolbarCommand();
+    EXPECT_TRUE(rig.engine->runFlags().keyboardConsoleOn);
+    EXPECT_EQ(rig.window.Form_KeyDown(vk::Escape, 0), 0);
+    expectSent("1b");
+
+    EXPECT_EQ(rig.window.Form_KeyDown(kF6, kCtrl), 0);
+    // Ctrl+F6 is only stored; the console goes off when the command runs.
+    EXPECT_TRUE(rig.engine->runFlags().keyboardConsoleOn);
+    rig.window.executeToolbarCommand();
+    EXPECT_FALSE(rig.engine->runFlags().keyboardConsoleOn);
+    EXPECT_EQ(rig.window.Form_KeyDown(vk::Escape, 0), vk::Escape);
+    expectSent("");
+    expectNoMoreBytes();
+}
+
 TEST_F(Keys, CtrlBreakStopsCommunicationAndAsksTheScriptToStop)
 {
     setCommunication(true);
@@ -219,6 +313,27 @@
     rig.window.executeToolbarCommand();
     EXPECT_EQ(rig.engine->runFlags().commStopped, 1);
     EXPECT_EQ(rig.scripting.stopRequests, 1);
+}
+
+TEST_F(Keys, WhatIsTypedAfterAStopIsNotSentAtTheNextStart)
+{
+    enterState(true, true, SCRIPT_IDLE);
+    EXPECT_EQ(rig.window.Form_KeyDown(vk::Return, 0), 0);
+    expectSent("0d 0a");
+
+    rig.window.storeCommand(QStringLiteral("Stop"));
+    rig.window.executeToolbarCommand();
+    EXPECT_EQ(rig.engine->runFlags().commStopped, 1);
+    EXPECT_EQ(rig.window.Form_KeyDown(vk::Return, 0), vk::Return);
+    EXPECT_NE(rig.window.Form_KeyPress('A'), 0);
+    expectSent("");
+
+    // Connected again: only the key pressed from now on arrives.
+    enterState(true, true, SCRIPT_IDLE);
+    expectSent("");
+    EXPECT_EQ(rig.window.Form_KeyDown(vk::Escape, 0), 0);
+    expectSent("1b");
+    expectNoMoreBytes();
 }
 
 // F1 opens the window's help topic and Help > Travinel Help... the contents, both from
